The data path test of the price header can pass its push check without any push reaching the header: if the market's price stands still at the tick, the header already shows the expected number. After the switch to another stock, the test checks the reference price but not the latest price. The test should wait for a latest price the header does not show yet, for both stocks.

The push check calls `pushRound()` once, reads the market's price at that tick into `pushed`, and waits until `header->lastPrice()` is nearly equal to it. Nothing guarantees that the tick moves the price. If it does not, the condition already holds when the wait begins, and the check says nothing about the push. The part after the channel's switch has a different gap: it waits for `refPrice()` to reach `otherClose` and then deactivates the header, so a header that kept the first stock's latest price would pass.

Suppose the header shows 10.00 and the tick leaves the price at 10.00. Under the present lines `pushed` is 10.00 and the wait is satisfied at once, even if the header ignores pushes. Under the new lines that round is skipped. If the next round brings 10.01, `pushed` becomes 10.01 and the wait needs the header to change from 10.00 to 10.01. For the second stock, suppose the header still holds 12.50 from the first one while the market has 8.20. The present lines never look at that number, whereas the new ones wait for 8.20.

I put the ticking into a fixture helper, `pushUntilMoved`, because both stocks need it. It takes the price shown now and runs rounds until the market's price differs from it. Calling `pushRound()` a fixed number of times would be simpler, but it would still depend on how the synthetic price happens to move. The header's signals probably arrive through the event loop, which runs inside `waitUntil` and not inside the helper, so the shown price should still be the old one when the wait begins. The rounds are limited to 200 so that a flat price cannot hang the test. In that case the helper returns the shown price, and an assertion before the wait reports that the price never moved, instead of letting the check pass. The market is deterministic, and I expect a price to move well within that limit.

One case remains looser. A reference price that arrives alone also stands for the latest price, so the header may show the previous close while its first intraday answer is still on its way. The wait can then end with that answer and not with a push. The helper's comment therefore claims only that the wait is not over before it begins. After the switch I need no extra wait for a subscription: the peer's answer runs up to its clock, and the rounds that follow the answer's clock reading are sent after it, so the header ends on the same price in either order.

For the second stock I also compare the change text with the one computed from the market's two numbers, as the test does for the first. This pins down that the new latest price is shown against the new reference price and not the old one. The existing waits and comparisons stay.

@@ -73,6 +73,21 @@
         static const kxpeer::SyntheticStock none;
         return none;
     }
+
+    // Ticks the clock until the market's latest price of the stock is another
+    // than the one shown, and returns it: a wait for it is then not over
+    // before it begins. The shown price when the market's never moved.
+    double pushUntilMoved(const std::string &code, double shown)
+    {
+        constexpr int kMaxRounds = 200;
+        for (int i = 0; i < kMaxRounds; ++i) {
+            const int round = m_peer->pushRound();
+            const double price = asDouble(m_peer->fieldValue(1, 1, code, m_peer->tickTime(round)));
+            if (!kxtest::nearlyEqual(price, shown))
+                return price;
+        }
+        return shown;
+    }
 };
 
 TEST_F(PriceIndexDataPathTest, ShowsTheMarketsNumbersAndFollowsTheChannel)
@@ -95,9 +110,11 @@
         << header->refPrice() << " " << preClose;
     ASSERT_TRUE(waitUntil([&] { return m_peer->openSubscriptions().size() >= 1; }));
 
-    // A push: the latest price is the market's at the new tick.
-    const int round = m_peer->pushRound();
-    const double pushed = asDouble(m_peer->fieldValue(1, 1, "600003", m_peer->tickTime(round)));
+    // A push that moves the price: the latest price is the market's at the
+    // new tick.
+    const double shown = header->lastPrice();
+    const double pushed = pushUntilMoved("600003", shown);
+    ASSERT_FALSE(kxtest::nearlyEqual(pushed, shown)) << shown;
     ASSERT_TRUE(waitUntil([&] { return kxtest::nearlyEqual(header->lastPrice(), pushed); }))
         << header->lastPrice() << " " << pushed;
     EXPECT_EQ(PriceIndex::changeText(header->lastPrice(), header->refPrice()),
@@ -117,6 +134,15 @@
     header->activate();
     ASSERT_TRUE(waitUntil([&] { return kxtest::nearlyEqual(header->refPrice(), otherClose); }))
         << header->refPrice() << " " << otherClose;
+
+    // Its latest price follows the market too, against its own reference.
+    const double otherShown = header->lastPrice();
+    const double otherPushed = pushUntilMoved("600004", otherShown);
+    ASSERT_FALSE(kxtest::nearlyEqual(otherPushed, otherShown)) << otherShown;
+    ASSERT_TRUE(waitUntil([&] { return kxtest::nearlyEqual(header->lastPrice(), otherPushed); }))
+        << header->lastPrice() << " " << otherPushed;
+    EXPECT_EQ(PriceIndex::changeText(header->lastPrice(), header->refPrice()),
+              PriceIndex::changeText(otherPushed, otherClose));
     header->deactivate();
 }
 
